The demo's notices look one-sided. Apart from the notice text, everything comes from "manager": every comment, and also the resolution of the notice assigned to "manager-2". The person who filed a notice never answers, and a notice's last-updated time stays at the filing time even when comments or a resolution came later. A notice's comments and resolution should come from the member it is assigned to, or from "manager" when nobody is assigned. The low-stock, dishwasher and rejected notices should carry an answer from their submitter, and the last-updated time should reflect the latest activity.

The notice part of the seeder already has most of what a conversation needs: a submitter in `by`, an optional `assignee`, a public `comment` and an `internal` note. The comment authors and the resolver it writes do not use that information. The comment loop binds `v.member("manager").id` as the author of each comment, and `resolved_by` is bound to the same member. A viewer of the demo therefore sees one person talking, whoever the notice is assigned to.

The contradiction is clearest in the resolved notice from "security-1". It is assigned to "manager-2", yet "manager" thanks the submitter, writes the internal note and is recorded as the resolver. The in-progress dishwasher notice is assigned to "manager", so it happens to be consistent today. The notices without an assignee still need somebody to answer them, and "manager" is the sensible default because that is who answers them now.

The second gap is `updated_at`. The INSERT into `staff_reports` uses the `:at` placeholder for both `submitted_at` and `updated_at`, so both columns hold the filing time. Comments are dated `filed + 1800 * ++seq`, which is later than that, and the resolution is dated 11:00 on a later day. A screen that sorts or labels notices by their last change would probably treat the resolved notice as untouched since it was filed.

I give `Notice` a `reply` text next to `internal` and fill it for three notices: the low stock, the dishwasher and the rejected request for straws. Each of them has a public comment that a colleague would naturally answer. The resolved notice ends with a thank-you, so it gets no reply, and the first two notices have no comment to reply to. `reply` goes before `photo`, so the first row needs one more `nullptr` ahead of its `true`; otherwise that `true` would land in a pointer field and fail to compile.

For the authors I derive one `handler` per notice: the assignee if there is one, otherwise "manager". Both `resolved_by` and the two management comments use it. I could instead add a separate author column to the table, but then a row could again name an assignee and a different person doing the work, which is exactly the inconsistency I want to remove. The reply's author is always `n.by`, so that needs no extra data either.

The last activity has to be known when the report row is inserted, while the comments are written afterwards because they refer to the report. I could insert the comments and then run an UPDATE on the report, but that costs an additional statement per notice just to correct a value that can be computed up front. So I collect the comments that have text in a small `thread` vector first. Its size gives the time of the last comment, and the later loop simply writes its entries.

The order in the thread matters. The public comment comes first, then the internal note, then the reply. That way the existing comments keep their times of 30 and 60 minutes after filing, and the reply takes the next half-hour step. The latest reply is 90 minutes after filing. Since `filed` is at least three hours before the current instant, no reply lands in the future, which is the property the filing time is chosen to protect.

The resolution time becomes a number of seconds so that it can be compared. Days count from 1970-01-01, so the day times 24 plus 11 hours, times 3600, formats to the same text ending in `T11:00:00Z` as before. I take the `std::max` of the last comment and the resolution instead of assuming the resolution is later. `filed` comes from the real clock while the resolution comes from `today`, so a demo built for a past day could otherwise get an `updated_at` that precedes its own comments.

Take a demo made at 2025-03-10T15:00:00Z with that day as `today`. The low-stock notice is filed at 2025-03-09T12:00:00Z. At present it has one comment at 12:30 and an `updated_at` of 12:00; afterwards "server-1" replies at 13:00 and `updated_at` is 13:00. The resolved notice is filed at 2025-03-04T12:00:00Z and resolved at 2025-03-05T11:00:00Z. Its `updated_at` moves from the first of those instants to the second, and its comments and resolution move from "manager" to "manager-2".

A test should pin down that the resolver of the resolved notice equals its assignee, that the three replies are public and written by the submitter, and that `updated_at` equals the later of the last comment and the resolution. It should also check that a notice without comments still has equal `submitted_at` and `updated_at`. The total number of comments grows by three, so any check that counts them across the demo needs a look. I also still have to confirm that the notice screens accept a comment author without a management role, which they probably do.

@@ -1,12 +1,13 @@
 /*
  * Fills a demo venue with team data: personal details, absences, availabilities, invitations,
- * notices with templates, comments and a photo, and two documents. Every date is derived from the
- * venue's demo day, so a demo made on any day looks current. All rows are written in one
+ * notices with templates, comment threads and a photo, and two documents. Every date is derived
+ * from the venue's demo day, so a demo made on any day looks current. All rows are written in one
  * transaction within the venue scope. Members are looked up by their demo keys, so each key used
  * here must exist in the venue.
  */
 #include "team/staff_demo_seed.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <tuple>
@@ -192,35 +193,57 @@
     const char* assignee;
     const char* comment;
     const char* internal;
+    // The submitter's public answer to `comment`.
+    const char* reply;
     // Only the first notice sets this and gets a photo.
     bool photo = false;
   };
+  struct Comment {
+    const char* text;
+    std::string author;
+    bool internal;
+  };
   const Notice notices[] = {
-      {0, "new", "high", "barback-1", 2, "Wasserhahn hinter der Theke tropft", nullptr, nullptr, nullptr, true},
-      {0, "new", "critical", "bartender-1", 0, "Kühlschrank an der Theke kühlt nicht mehr", nullptr, nullptr, nullptr},
-      {1, "new", "medium", "server-1", 1, "Nur noch zwei Kisten Apfelschorle", nullptr, "Bestellung geht heute raus.", nullptr},
+      {0, "new", "high", "barback-1", 2, "Wasserhahn hinter der Theke tropft", nullptr, nullptr, nullptr, nullptr, true},
+      {0, "new", "critical", "bartender-1", 0, "Kühlschrank an der Theke kühlt nicht mehr", nullptr, nullptr, nullptr,
+       nullptr},
+      {1, "new", "medium", "server-1", 1, "Nur noch zwei Kisten Apfelschorle", nullptr, "Bestellung geht heute raus.", nullptr,
+       "Super, bis morgen reicht es noch."},
       {0, "in_progress", "high", "cook-2", 3, "Spülmaschine zeigt Fehler E24", "manager", "Techniker kommt Donnerstag.",
-       "Garantie prüfen, Gerät ist von 2023."},
+       "Garantie prüfen, Gerät ist von 2023.", "Bis dahin spülen wir von Hand."},
       {2, "resolved", "high", "security-1", 6, "Gast am Einlass ausfallend geworden", "manager-2", "Danke für die Meldung!",
-       "Hausverbot ausgesprochen."},
-      {1, "rejected", "low", "barback-1", 9, "Strohhalme fehlen", nullptr, "Wir verwenden keine Strohhalme mehr.", nullptr},
+       "Hausverbot ausgesprochen.", nullptr},
+      {1, "rejected", "low", "barback-1", 9, "Strohhalme fehlen", nullptr, "Wir verwenden keine Strohhalme mehr.", nullptr,
+       "Alles klar, dann sage ich es den Gästen."},
   };
   for (const auto& n : notices) {
     const std::string id = store::new_id();
     // Filed hours before the demo is made, so that "today's" notice is never in the future.
     const std::int64_t filed = *parse_instant(store::now_instant()) - n.days_ago * 86400 - 3 * 3600;
     const std::string at = format_instant(filed);
+    // The assignee comments on and resolves a notice; the manager does so when nobody is assigned.
+    const std::string handler = v.member(n.assignee ? n.assignee : "manager").id;
+    std::vector<Comment> thread;
+    for (const auto& c : {Comment{n.comment, handler, false}, Comment{n.internal, handler, true},
+                          Comment{n.reply, v.member(n.by).id, false}}) {
+      if (c.text) thread.push_back(c);
+    }
     // Only resolved notices get `resolved_at` and `resolved_by`, with the resolution dated 11:00
     // on the day after filing.
     const bool resolved = std::string(n.status) == "resolved";
+    const std::int64_t resolved_at = (std::int64_t(today - n.days_ago + 1) * 24 + 11) * 3600;
+    // The latest activity: the last comment of the thread or the resolution.
+    std::int64_t updated = filed + 1800 * std::int64_t(thread.size());
+    if (resolved) updated = std::max(updated, resolved_at);
     db.exec("INSERT INTO staff_reports (id, venue_id, template_id, status, priority, submitted_by, submitted_at, "
             "assigned_to, resolved_at, resolved_by, updated_at) VALUES (:id, :venue_id, :template, :status, "
-            ":priority, :by, :at, :assignee, :resolved_at, :resolved_by, :at)",
+            ":priority, :by, :at, :assignee, :resolved_at, :resolved_by, :updated)",
             {{"id", id}, {"template", template_ids[n.tmpl]}, {"status", n.status}, {"priority", n.priority},
              {"by", v.member(n.by).id}, {"at", at},
              {"assignee", n.assignee ? store::Value(v.member(n.assignee).id) : store::Value()},
-             {"resolved_at", resolved ? store::Value(format_day(today - n.days_ago + 1) + "T11:00:00Z") : store::Value()},
-             {"resolved_by", resolved ? store::Value(v.member("manager").id) : store::Value()}});
+             {"resolved_at", resolved ? store::Value(format_instant(resolved_at)) : store::Value()},
+             {"resolved_by", resolved ? store::Value(handler) : store::Value()},
+             {"updated", format_instant(updated)}});
     db.exec("INSERT INTO report_responses (id, venue_id, report_id, seq, field_id, label, field_type, value_text) "
             "VALUES (:id, :venue_id, :report, 1, 'beschreibung', 'Beschreibung', 'text', :text)",
             {{"id", store::new_id()}, {"report", id}, {"text", n.text}});
@@ -238,15 +261,13 @@
               {{"id", response}, {"content", kTapPhotoPng}});
     }
     int seq = 0;
-    // `seq` grows only for text that is present, so the public comment lands 30 minutes after
-    // filing and the internal note 60 minutes after. When the public comment is missing, the
-    // internal note lands at 30 minutes.
-    for (auto [text, internal] : {std::pair{n.comment, false}, std::pair{n.internal, true}}) {
-      if (!text) continue;
+    // `thread` holds only text that is present, and its comments follow the filing in steps of
+    // 30 minutes. `updated` above relies on the same step.
+    for (const auto& c : thread) {
       db.exec("INSERT INTO report_comments (id, venue_id, report_id, author_id, content, is_internal, created_at) "
               "VALUES (:id, :venue_id, :report, :author, :content, :internal, :at)",
-              {{"id", store::new_id()}, {"report", id}, {"author", v.member("manager").id}, {"content", text},
-               {"internal", std::int64_t(internal ? 1 : 0)},
+              {{"id", store::new_id()}, {"report", id}, {"author", c.author}, {"content", c.text},
+               {"internal", std::int64_t(c.internal ? 1 : 0)},
                {"at", format_instant(filed + 1800 * ++seq)}});
     }
   }
